The threaded refresh tests claim that their calls overlap, but nothing ensures it. The gate opens as soon as the first refresh is logged, so the other callers, or the sign-out, may not have begun, and a missing lock could pass unnoticed. If the expected refresh never arrives, the test aborts the whole test binary instead of failing. The other calls should be under way before the refresh is let go, nothing else should be sent while it is held, and a missed refresh should be an ordinary failure. Please also cover a caller waiting behind a refresh that ends the session.

Both threaded tests depend on a refresh being held at the gate while something else happens on the same `AuthClient`. The gate itself works: the refresh request is logged and then waits until `gate.open()`. What is weak is the moment at which the tests open it, and what happens to their threads when a test stops before that moment.

In `ManyCallersShareOneRefresh`, eight threads are started and the test waits for three requests: the otp, the verify and the refresh. One thread is enough to produce the third request. The gate then opens at once, whether or not the other seven threads have been scheduled. A thread that runs late finds the renewed token, which has a full lifetime, and returns it without ever meeting the refresh in flight.

The sign-out test has the same hole in a narrower form. It waits for the refresh, constructs `signer`, and opens the gate in the next statement. Constructing a `std::thread` does not mean that its function has begun. The refresh can therefore finish before `sign_out_remote` is entered, and the test then covers a refresh followed by a sign-out, not a sign-out during a refresh.

Here is a concrete case. Suppose the sign-out did not wait for the operation lock. If `signer` starts 5 ms after the gate opens and the refresh has completed by then, the logout carries the new token and the present checks pass. With the new lines the gate is still shut when `signer` runs, so such a sign-out would probably send its logout with the old token during the hold, and that request would be number four.

The second problem is the early exit. Both tests have an `ASSERT_TRUE` on `wait_for_requests(3, 10s)` while `std::thread` objects are still joinable. If only two requests arrive within ten seconds, the assertion returns from the test body, the thread objects are destroyed unjoined, and the standard library calls `std::terminate`. The whole test binary goes down, and the tests after this one do not run.

The fixture's destructor already opens the gate for tests that end early, but it cannot help here. It runs after the locals of the test body are gone, and the thread objects are among those locals. Whatever opens the gate and joins the threads has to live in the test body, and it has to be destroyed before the results and the client that the threads write to and use.

So I want one small owner for the threads of a test, `CallerThreads`. Its `finish()` opens the gate and then joins every joinable thread, and its destructor calls `finish()`. The order matters, because joining first would wait for a refresh that is still held. In the example with only two requests, the assertion fails, the destructor opens the gate and joins the eight threads, and the test is reported as an ordinary failure.

`std::jthread` would join by itself, but it knows nothing of the gate, so its destructor could wait on a held request until the client's request limit, probably 30 seconds here. Calling `gate.open()` and joining by hand before each assertion would also work, but then the assertion could no longer come before the gate opens. Tying the gate and the threads together in one object avoids both difficulties.

The same object can tell when its threads are running. Each thread counts itself under a mutex just before it makes its call, and `wait_until_running` waits until that count equals the number of threads started. This still leaves a short stretch between counting and reaching the operation lock, which I cannot observe from outside the client. A quiet time after the count covers that stretch in practice.

The quiet time should also check something, so I use `wait_for_requests` with one request more than has been sent and expect it to return false. `refresh_access_token` is documented to hold the operation lock for the whole call, and the lock is also held across a remote sign-out. While the refresh is held, then, no second refresh and no logout can go out. For the sign-out test that means waiting 200 ms for a fourth request and expecting none.

The 200 ms cannot make a correct program fail. On a slow machine a thread may still not have reached the lock, and then the check is merely weaker, with the final results unchanged. The cost is about a fifth of a second per threaded test, which I accept. The wait for running threads is bounded by 10 seconds and ends as soon as the last thread has counted itself.

With the overlap in place, one more outcome is worth pinning: the held refresh may end the session. With 200 seconds left, a first caller whose refresh is answered with `refresh_token_already_used` gets `kSignedOutByService`. A second caller waiting behind it should then find no session and get `kNotSignedIn`, without sending the used token again. One caller is started first and seen at the gate before the other starts, so it is clear which result belongs to which.

The results must outlive the threads, so `got`, `refreshed` and the two results of the new case are declared before the `CallerThreads` object. Each thread writes only its own result, and the test reads the results after `finish()`, so they need no lock. `running_` is the only state the threads share with the helper. The vector of threads is touched only by the test's own thread, even while it grows.

The checks after the join stay as they are: one refresh, the renewed token for the callers, and a single logout with the refreshed token. The opening comment counts two threaded tests and needs to say three, and the comment on the fixture's destructor should say who joins the threads. The helper needs the headers for the condition variable, the mutex and `std::function`. I include `<chrono>` and `<vector>` directly too, since the file uses both.

@@ -3,14 +3,19 @@
  * client and fake reading one settable clock. A test signs in or stores a session, sets how many
  * seconds the token has left, asks for a token or signs out, and then checks the answer, the
  * requests sent and the stored entry. Refresh requests wait at a gate, so a test that refreshes on
- * its own thread must open it first. The two threaded tests open it late, to make their calls
- * overlap.
+ * its own thread must open it first. The three threaded tests keep it shut until their other calls
+ * are under way, so that the calls overlap.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "app/account/auth.h"
 #include "app/account/refresh.h"
@@ -34,6 +39,51 @@
 
 constexpr std::uint64_t kNow = 1'800'000'000;
 const std::string kTokenRoute = "/auth/v1/token";
+// How long a held refresh is watched for requests that must not follow it. It also gives threads
+// that are running the time to reach the client's lock. A slow machine only weakens the check; it
+// cannot make a correct client fail.
+constexpr auto kQuietTime = 200ms;
+
+// The threads of one test that make calls while a refresh is held at the gate. However the test
+// ends, the gate is opened and the threads are joined: a thread destroyed unjoined would abort the
+// whole test program. Declare it after everything the calls use.
+class CallerThreads {
+ public:
+  explicit CallerThreads(testing::RequestGate& gate) : gate_(gate) {}
+  ~CallerThreads() { finish(); }
+  CallerThreads(const CallerThreads&) = delete;
+  CallerThreads& operator=(const CallerThreads&) = delete;
+
+  void start(std::function<void()> call) {
+    threads_.emplace_back([this, call = std::move(call)] {
+      {
+        std::lock_guard lock(mutex_);
+        ++running_;
+        changed_.notify_all();
+      }
+      call();
+    });
+  }
+  // Waits (bounded) until every thread started so far is about to make its call.
+  bool wait_until_running(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, timeout, [&] { return running_ == threads_.size(); });
+  }
+  // Opens the gate first, since a thread held there could not be joined.
+  void finish() {
+    gate_.open();
+    for (auto& t : threads_) {
+      if (t.joinable()) t.join();
+    }
+  }
+
+ private:
+  testing::RequestGate& gate_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t running_ = 0;
+  std::vector<std::thread> threads_;  // used by the test's own thread only
+};
 
 // A client on a fixed clock over the stateful fake. Refresh requests can be
 // held at the fake once they are logged.
@@ -43,7 +93,8 @@
     fake.set_clock([this] { return now.load(); });
   }
   // Runs before the members are destroyed, so a refresh still held when a test ends early is let
-  // go before the fake shuts down. Opening a gate that is already open does no harm.
+  // go before the fake shuts down. Opening a gate that is already open does no harm. The locals of
+  // the test are gone by now, so threads it started are joined earlier, by CallerThreads.
   ~Refresh() override { gate.open(); }
   void SetUp() override { ASSERT_TRUE(fake.cloud().running()) << fake.cloud().start_error(); }
 
@@ -81,6 +132,12 @@
       if (r.target.rfind(prefix, 0) == 0) out.push_back(r);
     }
     return out;
+  }
+  // For a refresh held at the gate as the last of `sent` requests: every caller gets under way, and
+  // none of them sends anything while the refresh is held.
+  void expect_waiting(CallerThreads& callers, std::size_t sent) {
+    EXPECT_TRUE(callers.wait_until_running(10s));
+    EXPECT_FALSE(fake.cloud().wait_for_requests(sent + 1, kQuietTime)) << "a request overtook the held refresh";
   }
 
   // The clock and the gate stand before the fake because its callbacks use both: it is built after
@@ -203,8 +260,8 @@
                 std::to_string(kNow + 3600) + R"(,"user_id":"user-1","email":"old@x.example"})");
 }
 
-// The gate stays shut while the threads start, so the first refresh is held in flight and the
-// other callers can pile up behind it.
+// The gate stays shut until all threads are running, so the first refresh is held in flight while
+// the other callers pile up behind it.
 TEST_F(Refresh, ManyCallersShareOneRefresh) {
   auto auth = signed_in(10);
   AccountTokenProvider provider(auth);
@@ -212,13 +269,13 @@
   // Each thread writes only its own slot, so the results need no lock. They are read after all
   // threads have been joined.
   std::vector<TokenResult> got(kThreads, fail(std::string("unset")));
-  std::vector<std::thread> threads;
+  CallerThreads callers(gate);
   for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&, i] { got[i] = provider.access_token(); });
+    callers.start([&, i] { got[i] = provider.access_token(); });
   }
   ASSERT_TRUE(fake.cloud().wait_for_requests(3, 10s));  // otp, verify, the refresh
-  gate.open();
-  for (auto& t : threads) t.join();
+  expect_waiting(callers, 3);
+  callers.finish();
   // Holds for late threads as well: one that asks after the refresh is done finds a token with a
   // full lifetime and has no reason to send another.
   ASSERT_EQ(requests_to(kTokenRoute).size(), 1u);
@@ -229,18 +286,38 @@
   EXPECT_TRUE(fake.session_live(renewed));
 }
 
-// The sign-out starts while the refresh is held at the gate. It has to end the session as the
-// refresh leaves it, so its logout must carry the new token; either way of interleaving the two
-// threads must give this result.
+// The held refresh ends the session. The caller behind it must find no session, and must not send
+// the used refresh token a second time.
+TEST_F(Refresh, CallerBehindARefreshThatEndsTheSessionIsNotSignedIn) {
+  auto auth = client_with(200);
+  fake.cloud().script("POST", kTokenRoute,
+                      Reply::json(400, R"({"code":400,"error_code":"refresh_token_already_used"})"));
+  TokenResult first = fail(std::string("unset"));
+  TokenResult second = fail(std::string("unset"));
+  CallerThreads callers(gate);
+  callers.start([&] { first = refresh_access_token(*auth); });
+  // The second caller starts only when the first is at the gate, so it is known which one refreshes.
+  ASSERT_TRUE(fake.cloud().wait_for_requests(1, 10s));
+  callers.start([&] { second = refresh_access_token(*auth); });
+  expect_waiting(callers, 1);
+  callers.finish();
+  EXPECT_EQ(shown(first), message_text(kSignedOutByService));
+  EXPECT_EQ(shown(second), message_text(kNotSignedIn));
+  EXPECT_EQ(requests_to(kTokenRoute).size(), 1u);
+  EXPECT_EQ(current_account(*auth), std::nullopt);
+}
+
+// The sign-out starts while the refresh is held at the gate, and sends nothing until the refresh is
+// done. It has to end the session as the refresh leaves it, so its logout must carry the new token.
 TEST_F(Refresh, SignOutDuringRefreshLogsOutTheRefreshedSession) {
   auto auth = signed_in(10);
   TokenResult refreshed = fail(std::string("unset"));
-  std::thread refresher([&] { refreshed = refresh_access_token(*auth); });
-  ASSERT_TRUE(fake.cloud().wait_for_requests(3, 10s));
-  std::thread signer([&] { sign_out_remote(*auth); });
-  gate.open();
-  refresher.join();
-  signer.join();
+  CallerThreads callers(gate);
+  callers.start([&] { refreshed = refresh_access_token(*auth); });
+  ASSERT_TRUE(fake.cloud().wait_for_requests(3, 10s));  // otp, verify, the refresh
+  callers.start([&] { sign_out_remote(*auth); });
+  expect_waiting(callers, 3);
+  callers.finish();
   ASSERT_TRUE(refreshed.ok()) << refreshed.error();
   auto logouts = requests_to("/auth/v1/logout");
   ASSERT_EQ(logouts.size(), 1u);
